The test fixture owns its windows through raw pointers: each one is made with new, recorded in a separate statement and freed by a hand-written delete loop. A test that forgets to record its window leaks it, and nothing in the types shows who owns what. Ownership should be explicit and automatic, with the teardown order and all checks unchanged.

`windows_` is a `std::vector<CWindowWnd*>`, and the fixture deletes whatever is in it. That ownership shows only in the second loop of `TearDown`. `Build` creates a `MarkupWindow` with `new` and then pushes it into the vector, and the hosted-window test repeats the same two statements for `child` and for `other`. If a later test omits the `push_back`, it still compiles and runs, but its window is neither destroyed nor freed by the teardown. The type of the vector gives no hint that its elements are owned.

I make the vector hold `std::unique_ptr<CWindowWnd>` and add a small fixture helper, `Keep`, which takes a `std::unique_ptr<T>`, moves it into the vector and returns the raw pointer. The return type matters because `Build` has to hand back a `MarkupWindow*`, not a `CWindowWnd*`. Changing only the vector's type would leave each caller to take `get()` before moving the pointer away, which is the same two-step bookkeeping in another form. Local `unique_ptr` variables in the tests would be worse: they would delete the objects when the test body ends, before `TearDown` has destroyed the native windows and pumped the queue. Deleting through the base pointer is safe, since `CWindowWnd` has a virtual destructor.

The order in `TearDown` is the part to preserve. Live windows are destroyed first, then `PumpPending` runs while the objects still exist, then the objects go, and the control factory is released last. I therefore call `windows_.clear()` exactly where the delete loop stands, instead of leaving the release to the fixture's destructor, which would run after `Release`. `clear` does not promise the front-to-back order that the loop has, but by then the native windows have been destroyed and the pending messages handled, so I do not expect the order among the objects to matter.

The hosted-window test shows the effect. With both plain windows created, `windows_` has three entries: the markup window, `child` and `other`. At present the second loop performs three deletes; with the new code `clear()` destroys the same three objects at the same point. If `child->Create` returns null, the `ASSERT_NE` leaves the test with two entries, and both are freed either way, because `Keep` stores the window before `Create` is called. The comment on `Build` about recording the window before `Create` therefore remains true.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and I include it directly because a toolkit header may not always bring it in. The markup text, window styles, positions and expectations are untouched, so no new case is needed: three of the existing fixture tests already go through `Build` and the teardown, and the hosted-window test, one of them, also covers `Keep` with a second window type.

@@ -4,6 +4,8 @@
 #include "main_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,24 +56,32 @@
  protected:
   void SetUp() override { RegisterCustomControls(); }
   void TearDown() override {
-    for (CWindowWnd* w : windows_) {
+    for (const auto& w : windows_) {
       if (IsWindow(w->GetHWND())) DestroyWindow(w->GetHWND());
     }
     toolkit::headless::PumpPending();
-    for (CWindowWnd* w : windows_) delete w;
+    windows_.clear();
     CControlFactory::GetInstance().Release();
+  }
+  // Hands the window over to the fixture, which owns it until TearDown, and returns it for the
+  // test to use.
+  template <class T>
+  T* Keep(std::unique_ptr<T> window) {
+    T* kept = window.get();
+    windows_.push_back(std::move(window));
+    return kept;
   }
   // The body goes inside a 400 by 300 VerticalLayout, and the window opens at screen position
   // 100,50, which the hosted-window test relies on. The window is recorded before Create, so
   // TearDown frees it even when Create fails.
   MarkupWindow* Build(const wchar_t* body) {
-    auto* w = new MarkupWindow(std::wstring(L"<Window size=\"400,300\"><VerticalLayout>") + body +
-                               L"</VerticalLayout></Window>");
-    windows_.push_back(w);
+    MarkupWindow* w = Keep(std::make_unique<MarkupWindow>(
+        std::wstring(L"<Window size=\"400,300\"><VerticalLayout>") + body +
+        L"</VerticalLayout></Window>"));
     EXPECT_NE(w->Create(nullptr, L"test", WS_VISIBLE | WS_POPUP, 0, 100, 50, 400, 300), nullptr);
     return w;
   }
-  std::vector<CWindowWnd*> windows_;
+  std::vector<std::unique_ptr<CWindowWnd>> windows_;
 };
 
 // Needs RegisterCustomControls from SetUp, or these elements would not become the program's
@@ -191,8 +201,7 @@
   control->SetVisible(true);
 
   // A child of the skinned window: client coordinates.
-  auto* child = new PlainWindow();
-  windows_.push_back(child);
+  PlainWindow* child = Keep(std::make_unique<PlainWindow>());
   ASSERT_NE(child->Create(w->GetHWND(), L"child", 0, 0, 0, 0, 10, 10), nullptr);
   control->Attach(child->GetHWND());
   RECT pos = control->GetPos(), rc{};
@@ -207,8 +216,7 @@
   EXPECT_TRUE(IsWindowVisible(child->GetHWND()));
 
   // Any other window: screen coordinates (the skinned window is at 100,50).
-  auto* other = new PlainWindow();
-  windows_.push_back(other);
+  PlainWindow* other = Keep(std::make_unique<PlainWindow>());
   ASSERT_NE(other->Create(nullptr, L"other", 0, 0, 0, 0, 10, 10), nullptr);
   control->Attach(other->GetHWND());
   GetWindowRect(other->GetHWND(), &rc);
